In a long equation, the user can lose their place after a playlist command. Replacing, moving or deleting an entry rebuilds the playlist view, but nothing asks the view to show the affected row again. Cancelling the sound picker or a silence dialog has the same effect on the selected row. Dropping an entry on its own row, or past the end, rebuilds the view and clears the selection although nothing moved.

After these commands the row the user was working on should be in sight. A drop that moves nothing should leave the view alone. Scrolling to newly inserted entries must stay as it is.

The playlist commands change the equation and then have the view rebuilt from it. By the window port's contract, a rebuild leaves no row selected, and it says nothing about the scroll position. The separate call `ShowRow` scrolls a row into sight. A command that rebuilds and never calls `ShowRow` therefore leaves the scroll position to the front end. A widget that empties and refills its rows probably returns to the top.

The present code already treats this as a problem, but only for new entries. `RebuildPlaylistAndLibraryViews` takes an optional `newRow` and calls `ShowRow` when it has a value, with a comment about entries below the rows that fit in the view. `ReplaceEntry` calls the same function with no argument, although it knows exactly which row it changed. `MoveEntry` and `DeleteEntry` end with `RebuildPlaylistView()` and nothing after it.

Take an equation of 40 entries in a view that shows about ten. The user double-clicks row 30 and picks another sound. Today the entry is replaced, both views are rebuilt and no scroll is requested, so the user may have to search for row 30 to check the result. With the change, `ReplaceEntry` passes 30 on as the row to show, and the port receives `ShowRow(View::Playlist, 30)` after the rebuild.

A cancelled dialog needs a different source for the row. In `InsertSound`, `placed` stays empty when the picker is cancelled or the picked row is missing from the library, and the rebuild still runs. The useful row in that case is the one selected in the playlist, because that is where the sound would have gone. It has to be read before the rebuild, since the rebuild clears the selection and `SelectedRow` would then give -1.

I put that read inside `RebuildPlaylistAndLibraryViews` instead of in each command. Once `ReplaceEntry` passes its row, the function receives an empty `newRow` precisely when a dialog put nothing in, so the fallback belongs there. The user-defined silence command goes through the same function, so it gets the behaviour without a change of its own. The parameter also keeps its declared meaning, the row of an entry that was put in. I do not want to pass the selected row under that name, because the declaration's comment would then be wrong.

The obvious alternative is to skip the rebuild when a dialog is cancelled. That would keep the selection as well as the scroll position. However, the function is declared to run after a playlist dialog whatever its answer, and the library rebuild also refreshes the flash usage and the enabling of the music view. Dropping it would change more than the scroll position, so I keep the rebuild and restore the place afterwards. The selection is still cleared, because the port has no call that selects a row.

`ReplaceEntry` now distinguishes the two outcomes. When there is a replacement, it sets `placed` to `row`, and the rebuild scrolls there. When the dialog is cancelled, `placed` stays empty and the selected row is used. For a double-click, that is probably the same row. If no row is selected, no scroll is requested, which is what happens today.

Deleting needs a small calculation, because the deleted row no longer exists. If row 12 of 40 is deleted, the entry that was at row 13 is now at row 12, so showing row 12 keeps the user at the same spot. If the last row, 39, is deleted, 39 entries remain and the highest row is 38, so the row must be limited to `equation.count() - 1`. If the only entry is deleted, there is no row left to show.

These rules fit in one local helper, `KeepRowInSight`. It returns without a call when the row is negative or the equation is empty, and otherwise shows the smaller of the row and the last row. The fallback after a cancelled dialog needs the same rules: -1 means no selection, and an index past the end should not be handed to the view. Sharing the helper keeps the two cases consistent. It uses `std::min`, so the file needs `<algorithm>`.

`MoveEntry` has a second fault beside the missing scroll. Its condition rejects only an empty equation and a negative `to`. The free function `::MoveEntry` does nothing unless both rows are in the equation, but the command rebuilds the view regardless. With 40 entries, `MoveEntry(5, 40)` passes the condition and moves nothing, and the user still loses the selection.

The case `from == to` is more likely in daily use. A click with a slight drag probably ends as a drop on the same row, so `MoveEntry(5, 5)` leaves the order as it was and clears the selection of the row just clicked. I therefore return before the rebuild when the two rows are equal or when either is outside the equation. `equation.at` already answers the range question with an empty optional. It covers the negative target and the empty equation too, so the old condition is not needed beside it.

When a move does happen, `to` is the entry's final index according to the declaration of `::MoveEntry`, and the check has already established that it is in range. Calling `ShowRow` with `to` directly is then correct. Moving row 3 to row 25 gives `ShowRow(View::Playlist, 25)` after the rebuild, where today there is only the rebuild.

Inserted entries must not be affected. When `newRow` has a value, the function still shows exactly that row after both rebuilds, in the same order, and the selected row that was read is ignored. The extra `SelectedRow` call only queries the view. The comment in `InsertSound` that says nothing is scrolled to becomes false and has to be corrected with the change.

Tests should pin the row shown for each case: a replaced row, a moved entry's target, a deletion in the middle, a deletion of the last row, and no scroll after deleting the only entry. A cancelled picker with row 7 selected should rebuild and show row 7, and with no selection it should show nothing. `MoveEntry(5, 5)` and a target past the end should cause no rebuild. It still has to be checked that no existing test expects the absence of a scroll after a cancelled dialog, or a rebuild after a drop that moves nothing.

@@ -2,6 +2,8 @@
 // empty and its preview.
 
 #include "app/Session.h"
+
+#include <algorithm>
 
 #include "app/EquationEdit.h"
 #include "audio/PreviewPlayer.h"
@@ -29,17 +31,33 @@
     return InsertAtSelection(equation, port.SelectedRow(View::Playlist), entry);
 }
 
+// Scrolls the rebuilt playlist back to the row the user was at. A row past the
+// end stands for the last one, as when the last entry has just been deleted.
+void KeepRowInSight(WindowPort& port, const CSoundList& equation, int row)
+{
+    // No row was selected, or no entry is left: there is no place to keep.
+    if (row < 0 || equation.empty())
+        return;
+    port.ShowRow(View::Playlist, std::min(row, equation.count() - 1));
+}
+
 }  // namespace
 
 void Session::RebuildPlaylistAndLibraryViews(std::optional<int> newRow)
 {
+    // Read before the rebuild, which leaves no row selected.
+    const int selectedRow = port_.SelectedRow(View::Playlist);
     // The playlist is rebuilt before the library; the library rebuild also updates the flash usage
     // and the music view's enabling.
     RebuildPlaylistView();
     RebuildLibraryView();
-    // The new entry in sight, also below the rows that fit in the view.
+    // The new entry in sight, also below the rows that fit in the view. When
+    // the dialog put nothing in, the row that was selected instead, so that a
+    // cancelled dialog does not lose the user's place in a long equation.
     if (newRow)
         port_.ShowRow(View::Playlist, *newRow);
+    else
+        KeepRowInSight(port_, currentEquationList(), selectedRow);
 }
 
 void Session::InsertSound()
@@ -50,8 +68,8 @@
         return;
     const CSoundList& library = project_.content.library;
     std::optional<int> placed;
-    // A cancelled dialog or a row missing from the library leaves placed empty, and the views are
-    // still rebuilt with nothing scrolled to.
+    // A cancelled dialog or a row missing from the library leaves placed empty; the views are
+    // still rebuilt, and the selected row is kept in sight.
     if (const std::optional<int> picked = port_.ChooseLibrarySound(library))
         if (const std::optional<CSound> sound = library.at(*picked))
             placed = InsertAtSelectedRow(port_, editedEquation(), *sound);
@@ -107,20 +125,28 @@
     } else if (const std::optional<int> lengthMs = port_.ChooseSilenceLength(EquationSize(currentEquationList()))) {
         replacement = CSound::Silence(*lengthMs);
     }
-    if (replacement)
+    // The replaced row is scrolled to; without a replacement placed stays
+    // empty, and the selected row is kept in sight.
+    std::optional<int> placed;
+    if (replacement) {
         ::ReplaceEntry(editedEquation(), row, *replacement);
-    RebuildPlaylistAndLibraryViews();
+        placed = row;
+    }
+    RebuildPlaylistAndLibraryViews(placed);
 }
 
 void Session::MoveEntry(int from, int to)
 {
     CSoundList& equation = editedEquation();
-    // An empty equation or a negative target does nothing; any other range handling is left to
-    // ::MoveEntry.
-    if (equation.empty() || to < 0)
+    // A drop on the entry's own row, or a row outside the equation, moves
+    // nothing. The view is then left alone: a rebuild would only clear its
+    // selection.
+    if (from == to || !equation.at(from) || !equation.at(to))
         return;
     ::MoveEntry(equation, from, to);
     RebuildPlaylistView();
+    // The moved entry in sight at its new row.
+    port_.ShowRow(View::Playlist, to);
 }
 
 void Session::DeleteEntry()
@@ -137,6 +163,9 @@
     port_.RemoveRow(View::Playlist, row);
     equation.removeAt(row);
     RebuildPlaylistView();
+    // The entry that moved up into the deleted row's place stays in sight, or
+    // the new last entry when the last one was deleted.
+    KeepRowInSight(port_, equation, row);
 }
 
 void Session::EmptyEquation()
